In the language-pack formatter, Fill does too much in one loop body. It scans flags, width and precision, strips an optional l, and decides which conversion suits which value type. The digit scan is a lambda that changes the loop's index by capture, and the int/double rule is a double negation spread over several lines. The plain-text fallback also repeats its print call for each type. Please simplify this so that the scan and the type rule can each be read and checked separately. Every text must give exactly the result it gives today, including the rejected ones.

Fill has to answer two separate questions for each conversion: where its flags, width and precision end, and whether its letter suits the next value. At present both answers are worked out inline in the loop body, with the index j moved in several places. A reader has to follow j through the flag loop, the digits lambda, the precision branch and the l check before reaching the condition that matters. This condition protects swprintf from a mismatched argument, so it should be the easiest part to read, and it is the hardest.

The digits lambda is the first cause. It captures everything by reference and advances j as a side effect, so the bare call digits() says nothing about what it changes. It also keeps its own counter next to j, although the counter only expresses that j may move by at most three places. A function that takes a position and returns the new one makes the data flow visible, and the limit becomes a plain upper bound of pos + 3.

The second cause is the type check. It computes integer and real for every letter, then negates two conjunctions that each repeat a holds_alternative test on values[next]. FormatValue has exactly two alternatives, int and double, so the rule reads more naturally when it starts from the value. An int takes d or i without an l, and a double takes one of fFeEgG with or without an l. I write that as a predicate, Accepts, which takes the value, the letter and the wide flag.

I consider moving the whole conversion into one parser that returns a small struct with the piece, the type and the end position. That needs a new type and moves the early returns for a cut-off text as well, while Fill still has to compare the result with the value. Two narrow functions, FindPieceEnd for the scan and Accepts for the rule, remove the tangle with less machinery. SkipDigits sits beneath FindPieceEnd because width and precision share it.

The order of checks in Fill must stay safe. Accepts reads a value and a letter, so it may only be called once both exist. The existing test for j >= text.size() or next >= values.size() stands directly before the point where the letter is read, and I leave it there. A lone percent sign at the end therefore still returns std::nullopt before anything is indexed. FindPieceEnd checks pos against text.size() before each access, as the present loop does with j.

The digit limit needs care, because it decides which texts are rejected. Take "%1234d" with the int 7. Today the lambda takes 1, 2 and 3 and leaves j at index 4, where the character 4 is read as the conversion letter. It is neither an integer nor a real conversion, so Fill returns nothing and the fallback gives "%1234d 7". With SkipDigits, pos starts at 1, the limit is 4, and the scan stops at index 4. Accepts sees the letter 4 for an int and returns false, so the result is again "%1234d 7".

A text that is accepted should follow the same path too. For "width %0.2f" with 12.345, the 0 is taken as a flag, the width is empty, and the precision takes the 2 after the dot. The piece before the letter is "%0.2" today. FindPieceEnd stops at the same f, so the piece is the same, and Accepts allows f for a double. The existing test expects "width 12.35" for this input, and that expectation stays valid.

The l is the case where the two types differ. In "%lf" the piece stops before the l, wide becomes true, and the letter is f, which a double accepts regardless of wide. In "%ld" with an int, wide is also true, and the present condition rejects it through !wide. Accepts keeps that test in the int branch only. I also turn wide into a const bool initialised from its condition, so it no longer starts false and gets changed inside a branch.

I keep the character tests in their current form instead of replacing them with a shared lookup table. The int letters stay as two comparisons and the double letters stay a wcschr call, because wcschr also matches the terminating null character. A table searched with wcschr for both types would start to accept an embedded null for an int, which the comparisons reject today. Likewise, std::iswdigit stays, so the set of characters counted as digits does not depend on a new definition.

The fallback in FormatPackText has a smaller form of the same repetition. It chooses between two full Print calls that differ only in the format string. Choosing the string first and calling Print once shows that the type affects nothing else. An int still gets %d and a double still gets %g, so "%s parts" with 3 remains "%s parts 3", and "%d parts" with 2.5 remains "%d parts 2.5".

Some comments have to move with the code. The explanation of the three-digit limit belongs on SkipDigits, where the bound now is. The remark that an l before d or i is rejected below remains true, since Accepts is called further down in the same loop body. The header comment describes how the work is divided, so it should name FindPieceEnd and Accepts. The new functions fit in the anonymous namespace next to Fill, so the declared interface does not change. The callers that print placed counts, layout width and sheet use need no attention.

The current tests already pin down much of this: mixed d and i, a precision, an l before f, a type mismatch, too few values and a trailing percent sign. If I were to add cases, I would choose "%1234d" with an int for the digit limit and "%ld" with an int for the l rule. Both should come back as the plain text followed by the value. They exercise exactly the two boundaries that this restructuring could shift by mistake, and they should give the same result before and after it.

@@ -1,9 +1,10 @@
 /*
  * Fills printf-style conversions in a language-pack text with int and double values, checking each
  * conversion against its value's type before swprintf sees it. Fill copies literal characters,
- * turns %% into a percent sign and cuts each conversion into a small format piece. Print then
- * formats that piece with its one value. When Fill rejects the text, FormatPackText falls back to
- * the plain text followed by the values.
+ * turns %% into a percent sign and cuts each conversion into a small format piece. FindPieceEnd
+ * reads the flags, width and precision of that piece, and Accepts holds the rule for which
+ * conversion suits which value. Print then formats the piece with its one value. When Fill rejects
+ * the text, FormatPackText falls back to the plain text followed by the values.
  */
 #include "nesting/dwg/PackTextFormat.h"
 
@@ -36,6 +37,38 @@
     }
 }
 
+// The index after the digits at pos. Takes at most three digits, so in "%1234d" the fourth digit
+// is read as the conversion and the text is rejected.
+std::size_t SkipDigits(const std::wstring& text, std::size_t pos) {
+    const std::size_t limit = pos + 3;
+    while (pos < limit && pos < text.size() && std::iswdigit(text[pos]) != 0) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The index after the flags, width and precision of the conversion whose % is at start.
+std::size_t FindPieceEnd(const std::wstring& text, std::size_t start) {
+    std::size_t pos = start + 1;
+    while (pos < text.size() && std::wcschr(L"-+ #0", text[pos]) != nullptr) {
+        ++pos;
+    }
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == L'.') {
+        pos = SkipDigits(text, pos + 1);
+    }
+    return pos;
+}
+
+// Whether the value may be printed with this conversion letter. wide says that an l stands before
+// the letter, which only a double allows.
+bool Accepts(const FormatValue& value, wchar_t conversion, bool wide) {
+    if (std::holds_alternative<int>(value)) {
+        return !wide && (conversion == L'd' || conversion == L'i');
+    }
+    return std::wcschr(L"fFeEgG", conversion) != nullptr;
+}
+
 // The text with the values put in, or none when the text does not fit the values.
 std::optional<std::wstring> Fill(const std::wstring& text, const std::vector<FormatValue>& values) {
     std::wstring out;
@@ -50,30 +83,12 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < text.size() && std::wcschr(L"-+ #0", text[j]) != nullptr) {
-            ++j;
-        }
-        // Takes at most three digits, so in "%1234d" the fourth digit is read as the conversion
-        // and the text is rejected.
-        const auto digits = [&] {
-            std::size_t count = 0;
-            while (j < text.size() && std::iswdigit(text[j]) != 0 && count < 3) {
-                ++j;
-                ++count;
-            }
-        };
-        digits();
-        if (j < text.size() && text[j] == L'.') {
-            ++j;
-            digits();
-        }
+        std::size_t j = FindPieceEnd(text, i);
         // The piece stops before any l, so "%lf" is printed with "%f"; an l before d or i is
         // rejected below.
         std::wstring piece = text.substr(i, j - i);
-        bool wide = false;
-        if (j < text.size() && text[j] == L'l') {
-            wide = true;
+        const bool wide = j < text.size() && text[j] == L'l';
+        if (wide) {
             ++j;
         }
         // A lone % at the end of the text, or more conversions than values, rejects the text.
@@ -81,10 +96,7 @@
             return std::nullopt;
         }
         const wchar_t conversion = text[j];
-        const bool integer = conversion == L'd' || conversion == L'i';
-        const bool real = std::wcschr(L"fFeEgG", conversion) != nullptr;
-        if (!(integer && !wide && std::holds_alternative<int>(values[next])) &&
-            !(real && std::holds_alternative<double>(values[next]))) {
+        if (!Accepts(values[next], conversion, wide)) {
             return std::nullopt;
         }
         piece += conversion;
@@ -110,7 +122,8 @@
     std::wstring out = text;
     for (const FormatValue& value : values) {
         out += L' ';
-        out += std::holds_alternative<int>(value) ? Print(L"%d", value) : Print(L"%g", value);
+        const wchar_t* plain = std::holds_alternative<int>(value) ? L"%d" : L"%g";
+        out += Print(plain, value);
     }
     return out;
 }
